The capture service tests leave cross-thread behaviour loosely checked. A refused open is asked for only from the object's own thread, and a second open passes the same user pointer, so a hijacked callback would go unnoticed. No write comes from a thread other than the test's own, although a real input may write from its own. If a cross-thread open is refused, the test aborts the whole binary instead of failing. Please cover these cases, plus a successful open after a refusal, and let a refused or ineffective cross-thread call fail as an ordinary check.

The service promises three things that matter to callers: any thread may open and close it, the work runs on the object's thread, and each write reaches the callback given at opening. The present tests touch all three, but several checks would still hold if the promise were broken. I want to tighten those without dropping anything they establish today.

The clearest weakness is the second open. The test opens the capture with `&r` and then expects another `OpenAudioRecord`, again with `&r`, to be refused. If a faulty implementation stored the new callback and user before returning false, the stored values would be the same as before. The later check on `r.bytes` would pass just as well, so the test cannot tell a clean refusal from one that redirects the running capture.

With a separate `Received other` passed to the second call, the two behaviours separate. Take the writes of 4 bytes and 2 bytes that follow. A redirecting service under the present lines still gives `r.bytes` the six bytes 1 to 6. Under the new lines the same service leaves `r.bytes` empty and `other.calls` at 2, and both checks fail. A correct service gives six bytes in `r` and zero calls in `other`.

I am confident that the correct result is what the program does. The header says that the device's callback and user are written while the input is stopped, and that opening returns false when the capture is open already. A refused second open happens while the input runs, so it must not touch either value.

The next problem is how the test waits for its helper threads. The `asker` thread opens the capture while the main thread pumps events until `IsOpen()` is true, inside an `ASSERT_TRUE`. If the open is refused, `IsOpen()` never becomes true and `WaitUntil` runs for its default five seconds. The assertion then returns from the test body while `asker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused open would therefore take down the whole test binary.

The `closer` thread has the same shape with the condition inverted. Both blocks wait for a side effect of the call when they really need to know that the call has returned. I put that into one template, `FromAnotherThread`, which sets an atomic flag after the call, pumps events until the flag is set, and joins. For a refused open the flag is set as soon as the answer arrives, so the join is quick and `ASSERT_TRUE(c->IsOpen())` fails as a normal check.

The event loop has to keep running on the test's thread, because the asking thread blocks until the object's thread has done the work. A plain join straight after starting the thread would deadlock, so the pumping belongs inside the helper. A call that never returns at all is a different failure: the helper reports the timeout through `EXPECT_TRUE` and then waits in `join`. I accept that, because detaching would leave the thread holding references to locals that are gone.

The helper also makes a missing case cheap. The refusal with a factory that returns null is asked for only from the object's own thread, so nothing pins down that the false answer travels back to another thread. I start `opened` at true and assign the result on the other thread. If the answer were lost and the call reported success, `opened` would stay true and `EXPECT_FALSE(opened)` would fail.

After two refusals I also want to see a normal open succeed. A refused attempt could leave some state behind that blocks the next one, and a user who plugs in a microphone after a failed attempt would meet exactly that. Swapping in a factory that does find an input and expecting true from both `OpenAudioRecord` and `IsOpen()` covers it. I do not look at the bytes in `r` there, because outside the thread checker the system's default input may already have written some.

That means more than one test needs the fake input, so the factory lambda becomes a static `Start` on `FakeInput`, with the same assignments to `device`, `format` and `startedOn`. Copying the lambda into each test would work too, but the copies could drift apart. A function pointer converts to `InputFactory` without any further change.

Sharing the fake has one consequence. `stops` is a static counter, and the test that closes the capture expects exactly 1. The refusal test now ends with a capture open, and releasing the instance in `TearDown` probably stops that input and counts one more. Without a reset, the later check could see 2 depending on test order, so the fixture sets `stops` to 0 in `SetUp`.

The last gap is the thread that writes. All present writes come from the test's own thread, which is also the object's thread, whereas the header describes the callback as read on whatever thread the input writes from. A service that queued the data to the object's thread would deliver late, and a recorder would depend on a busy event loop. The new test writes from a separate `writer` thread, joins it without processing any events, and then expects the data to be there already, with `calledOn` equal to the writer's id.

For the data I choose the four bytes 0, 0, 1, 0: one silent 16-bit sample and one very quiet one. Zero bytes are ordinary in captured audio, yet code that treated the buffer as a C string would deliver nothing here. The bytes used so far are all non-zero and would not reveal that. The expected string needs an explicit length of 4, since otherwise it would be cut at its first zero as well.

Finally, `Received` only appends bytes, so it cannot distinguish two deliveries from one merged delivery. A `calls` counter settles that: the writes of 4 and 2 bytes must give 2 calls, and the single write in the new test must give 1. The same counter helps after reopening with `again`, where `r.calls` must still be 2 because the closed capture's user should receive nothing more. The comment on `FakeInput` says that it writes from the thread it was started on, which stops being true, so I correct it together with the rest.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// An input that writes into the device on the test's demand, from the
-// thread it was started on, and records the format it was asked for.
+// An input whose device the test writes into on demand, from any thread;
+// it records the format it was asked for and the thread it was started on.
 struct FakeInput : CAudioCollection::Input {
     static inline QIODevice* device = nullptr;
     static inline QAudioFormat format;
     static inline QThread* startedOn = nullptr;
     static inline std::atomic<int> stops{0};
+    // The input factory that always finds this input.
+    static std::unique_ptr<CAudioCollection::Input> Start(const QAudioFormat& f, QIODevice* d)
+    {
+        device = d;
+        format = f;
+        startedOn = QThread::currentThread();
+        return std::make_unique<FakeInput>();
+    }
     void Stop() override
     {
         ++stops;
@@ -35,16 +43,38 @@
 struct Received {
     std::mutex mu;
     std::string bytes;
+    int calls = 0;
+    std::thread::id calledOn; // the thread of the last call
     static void Callback(char* data, int length, void* user)
     {
         auto* r = static_cast<Received*>(user);
         std::lock_guard lk(r->mu);
         r->bytes.append(data, size_t(length));
+        ++r->calls;
+        r->calledOn = std::this_thread::get_id();
     }
 };
 
+// Runs `call` on a thread of its own while this thread, the object's, does
+// the work the call asks of it; comes back once the call has returned.
+template <typename Call>
+void FromAnotherThread(Call call)
+{
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        call();
+        done = true;
+    });
+    EXPECT_TRUE(halvex::test::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return done.load();
+    })) << "the call has not returned";
+    asker.join();
+}
+
 class AudioCollection : public ::testing::Test {
 protected:
+    void SetUp() override { FakeInput::stops = 0; }
     void TearDown() override
     {
         CAudioCollection::ReleaseInstance();
@@ -78,31 +108,35 @@
     CAudioCollection::SetInputFactory([](const QAudioFormat&, QIODevice*) { return nullptr; });
     EXPECT_FALSE(c->OpenAudioRecord(&Received::Callback, 0, 0, 0, 0, &r));
     EXPECT_FALSE(c->IsOpen());
+    // The refusal reaches an asker on another thread too.
+    bool opened = true;
+    FromAnotherThread([&] { opened = c->OpenAudioRecord(&Received::Callback, 0, 0, 0, 0, &r); });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(c->IsOpen());
+
+    // Refusals do not stand in the way of an input found later.
+    CAudioCollection::SetInputFactory(&FakeInput::Start);
+    EXPECT_TRUE(c->OpenAudioRecord(&Received::Callback, 0, 0, 0, 0, &r));
+    EXPECT_TRUE(c->IsOpen());
 }
 
 TEST_F(AudioCollection, WritesReachTheCallbackUntilClosedFromAnyThread)
 {
-    CAudioCollection::SetInputFactory([](const QAudioFormat& f, QIODevice* d) {
-        FakeInput::device = d;
-        FakeInput::format = f;
-        FakeInput::startedOn = QThread::currentThread();
-        return std::make_unique<FakeInput>();
-    });
+    CAudioCollection::SetInputFactory(&FakeInput::Start);
     CAudioCollection* c = CAudioCollection::GetInstance();
     Received r;
     // Opened from another thread: the work runs on the object's thread
     // while the asking thread waits for the answer.
     bool opened = false;
-    std::thread asker([&] { opened = c->OpenAudioRecord(&Received::Callback, 1, 2, 3, 4, &r); });
-    ASSERT_TRUE(halvex::test::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return c->IsOpen();
-    }));
-    asker.join();
+    FromAnotherThread([&] { opened = c->OpenAudioRecord(&Received::Callback, 1, 2, 3, 4, &r); });
+    ASSERT_TRUE(c->IsOpen());
     EXPECT_TRUE(opened);
     EXPECT_EQ(FakeInput::startedOn, c->thread());
     EXPECT_EQ(FakeInput::format, CAudioCollection::CaptureFormat());
-    EXPECT_FALSE(c->OpenAudioRecord(&Received::Callback, 0, 0, 0, 0, &r)) << "open already";
+    // A second opening is refused and does not take over the running
+    // capture: the writes below still go to the first one's user.
+    Received other;
+    EXPECT_FALSE(c->OpenAudioRecord(&Received::Callback, 0, 0, 0, 0, &other)) << "open already";
 
     ASSERT_NE(FakeInput::device, nullptr);
     EXPECT_EQ(FakeInput::device->write("\x01\x02\x03\x04", 4), 4);
@@ -110,14 +144,12 @@
     {
         std::lock_guard lk(r.mu);
         EXPECT_EQ(r.bytes, "\x01\x02\x03\x04\x05\x06");
+        EXPECT_EQ(r.calls, 2) << "one call for each write";
+        EXPECT_EQ(other.calls, 0);
     }
     QIODevice* device = FakeInput::device;
-    std::thread closer([&] { c->CloseAudioRecord(); });
-    ASSERT_TRUE(halvex::test::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !c->IsOpen();
-    }));
-    closer.join();
+    FromAnotherThread([&] { c->CloseAudioRecord(); });
+    ASSERT_FALSE(c->IsOpen());
     EXPECT_EQ(FakeInput::stops, 1);
     EXPECT_FALSE(device->isOpen());
     // Reopened: the device starts empty and writes reach the new callback.
@@ -126,4 +158,26 @@
     FakeInput::device->write("\x07\x08", 2);
     std::lock_guard lk(again.mu);
     EXPECT_EQ(again.bytes, "\x07\x08");
+    EXPECT_EQ(r.calls, 2) << "the closed capture's user gets nothing more";
 }
+
+TEST_F(AudioCollection, AWriteReachesTheCallbackOnTheThreadThatWrites)
+{
+    CAudioCollection::SetInputFactory(&FakeInput::Start);
+    CAudioCollection* c = CAudioCollection::GetInstance();
+    Received r;
+    ASSERT_TRUE(c->OpenAudioRecord(&Received::Callback, 0, 0, 0, 0, &r));
+    ASSERT_NE(FakeInput::device, nullptr);
+    // A silent sample and a quiet one: zero bytes are data like any other.
+    const std::string samples("\x00\x00\x01\x00", 4);
+    qint64 written = 0;
+    std::thread writer([&] { written = FakeInput::device->write(samples.data(), qint64(samples.size())); });
+    const std::thread::id writerId = writer.get_id();
+    // No events are handled here: the callback must not wait for them.
+    writer.join();
+    EXPECT_EQ(written, 4);
+    std::lock_guard lk(r.mu);
+    EXPECT_EQ(r.bytes, samples);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.calledOn, writerId);
+}
